Make sure a metronome click sounds for its full length and always ends. Today, when a click starts while the same key and channel still sounds, as in a very short loop or after a jump back to a beat, the older release cuts the new click short or silences it at once. The older note should end before the new one starts.

A click whose release cannot be stored for lack of memory should not sound. Releases that fall due should go out even while the metronome is inactive, and destroying the metronome should end a sounding click.

Tick does two jobs. It counts down the note-offs waiting in m_pending and moves those that reach zero into noteOffs. Then, on a bar or beat tick, it adds a note-on to noteOns and queues a note-off with a count of kClickTicks, which is 24. Both lists then go out through a single Deliver call.

That works as long as no click starts before the previous one on the same note has ended. Beats are 96 ticks apart and a click lasts 24, so straight playback never breaks this assumption. The position is the song position, though, and it can jump. A short loop, or a locate back to the bar that was just played, can strike the same key again while its release is still waiting or is falling due on that very tick.

The worst case comes from the order of sending. Deliver sends the note-ons first and the note-offs second. If the old release falls due on the tick that strikes the note again, the receiver gets the new note-on and then a note-off for the same key. The note-off belongs to the previous click, but a MIDI note-off names only channel and key, so it ends the new one.

Take a loop that plays ticks 0 to 23, with the bar click on key 60, channel 0. The first call at position 0 sends 0x90 with key 60 and queues the release with 24. The 24th later call is at position 0 again. Under the present lines it sends 0x90 60 followed by 0x80 60 in the same hand-over, so the second click is silenced as soon as it starts, and the same happens on every later pass. With the new lines that call sends 0x80 60 first, then 0x90 60, and the new release waits with its own count of 24.

A jump in the middle of a click fails more quietly. Suppose the bar click starts and the tenth later call is at a bar position again. The old release has counted down to 14 by then. Today it stays in the queue and goes out 14 calls later, so the second click sounds for 14 ticks instead of 24, and a second, useless release follows 10 ticks after that. With the change the old release goes out right before the new note-on, and the new click keeps its 24 ticks.

So before a click starts, I take every note-off for the same note out of both noteOffs and m_pending and forward those with ForwardNoteOffs, ahead of Deliver. Two releases match when their status byte and first data byte are equal. Since both are note-offs, that means the same channel and the same key. It also covers a bar and a beat set to the same key, because the comparison looks at the note and not at which click queued it. Releases for other notes stay where they are: due ones still leave through Deliver, and waiting ones keep counting.

I considered keeping the old release and resetting its count to 24. That would give the receiver two note-ons and only one note-off, and some instruments start a second voice for the second note-on and leave it sounding. I also considered swapping the order inside Deliver, but that is the common path of the whole routing graph and has no reason to change for one node. Ending the old note first is plain MIDI and keeps the fix local.

The early releases need their time word set to zero, just as Flush does for its own list, because the word is a countdown and the next receiver may read it as one. Flush already contains that loop, so I share it through a small helper instead of writing it twice. What Flush sends does not change. The ports and drivers downstream probably keep the order in which note-offs and note-ons arrive within one tick, but that still has to be checked, because the fix depends on it.

The second weakness is memory. Append returns false when the message pool has no node left, and on the music thread the pool does not allocate. Today both Append results are ignored. If the note-on takes the last node, its release is lost and the click sounds without end. I add the note-on first and, if its release cannot be queued, clear noteOns again, so the click is skipped. If the note-on itself fails, no release is queued either. A missing click is much less harmful than a note that hangs.

On a restrike I also clear the list of early releases before adding the new messages, so its nodes go back to the pool first. With an otherwise empty pool that still gives one node where a click needs two, so the new click is skipped, but the old note has already ended properly.

The third point is the early return for an inactive node. The comment above it promises that switching the node off never leaves a click hanging, yet the return comes after the due releases have moved into a local list, which then disappears without being sent. Parameter writes send the queue first, so in normal use the queue is probably empty by the time the node is inactive, and the loss stays hidden. I would rather not have Tick depend on that. The active flag now decides only whether a click starts, and Deliver is always reached. Deliver skips empty lists, so an idle inactive node still sends nothing.

The destructor has the same kind of gap. It disconnects the node while m_pending may still hold a release, and after that nobody can send it. Calling Flush before DisconnectAll closes it, because the outputs are still connected at that moment. The clock already flushes on stop, so this matters only when the node is destroyed during a click, and with an empty queue Flush returns at once.

Nothing changes for the public interface or for normal playback: the same note-on leaves on the same tick, and its release follows on the 24th later tick. What GetPendingCount reports can differ after a restrike, since the older release is no longer in the queue. The new steps work on pooled lists, and moving nodes between lists never allocates, so Tick stays safe for the music thread. The summary at the top of the file needs to state the new rules, because they explain why a release sometimes goes out early.

A test should connect a recording node and check the order of arrival, since a count alone would miss the main fault. It should cover a restrike exactly 24 calls after the first click and one after 10 calls, each expecting the note-off before the second note-on and the next release 24 calls later. It should also check that a beat on another key leaves a waiting bar release alone, and that destroying the node during a click sends one note-off. The case of an empty pool is harder to set up and probably needs the calling thread marked as real-time with the pool drained first.

@@ -1,8 +1,14 @@
 /*
  * Implements the click node. Parameter writes change the active flag, the output address and the
  * bar and beat notes, and each write first sends any queued releases. Tick counts down the queued
- * note-offs and, while the node is active, sends a note-on at once and queues its note-off
- * kClickTicks ticks later. Flush sends every queued note-off at once.
+ * note-offs, sends those that fall due and, while the node is active, starts the click that belongs
+ * to the position: a note-on at once and its note-off kClickTicks ticks later.
+ *
+ * The queue holds at most one note-off per note (key and channel). A click that starts while the
+ * same note still sounds, as in a very short loop or after a jump back to a beat, first ends that
+ * note, so that the older note-off cannot cut the new click short. A note-on goes out only when its
+ * note-off is in the queue, so that no click is left hanging. Flush sends every queued note-off at
+ * once; the destructor does the same while the node is still connected.
  */
 #include "engine/Metronome.h"
 
@@ -12,6 +18,23 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kReleaseVelocity = 127;
+
+// Makes every note-off in list due at the next hand-over, whatever is left of its countdown.
+void MakeDueNow(CMidiMsgList& list)
+{
+    for (CMidiMsg& msg : list)
+        msg.time = 0;
+}
+
+// Moves the note-offs of source that end the same note as release (same channel, same key) to the
+// end of target. Their velocity and countdown do not matter. Never allocates.
+void TakeSameNote(CMidiMsgList& source, const CMidiMsg& release, CMidiMsgList& target)
+{
+    source.MoveIf(target, [&release](const CMidiMsg& msg) {
+        // The status byte of a note-off holds the channel, the first data byte the key.
+        return msg.status == release.status && msg.data1 == release.data1;
+    });
+}
 } // namespace
 
 CMetronome::CMetronome(const CMidiEngine& engine) : m_engine(engine)
@@ -21,6 +44,9 @@
 
 CMetronome::~CMetronome()
 {
+    // A click still sounding is ended while its output can be reached; once the connections are
+    // gone, nothing could release it.
+    Flush();
     // Removes this node's connections in both directions before it is destroyed.
     DisconnectAll(this);
 }
@@ -102,10 +128,9 @@
 {
     CMidiMsgList noteOffs;
     // Each queued note-off counts down one tick per call and leaves the queue when its count
-    // reaches zero: a release queued with 24 is sent on the 24th later tick. This countdown runs
-    // even when the node is inactive, so switching it off never leaves a click hanging.
+    // reaches zero: a release queued with 24 is sent on the 24th later tick. Neither the countdown
+    // nor the sending depends on the active flag, which only decides whether a new click starts.
     m_pending.MoveIf(noteOffs, [](CMidiMsg& msg) { return --msg.time <= 0; });
-    if (!m_active) return;
 
     CMidiMsgList noteOns;
     // The bar test comes first, so a tick such as 768 gets the bar click; 864 is a beat but not a
@@ -113,20 +138,37 @@
     const SClick* click = position % kBarTicks == 0    ? &m_bar
                           : position % kBeatTicks == 0 ? &m_beat
                                                        : nullptr;
-    if (click != nullptr) {
-        noteOns.Append(CMidiMsg::Make(kNoteOn | click->channel, click->key, click->velocity));
-        m_pending.Append(
-            CMidiMsg::Make(kNoteOff | click->channel, click->key, kReleaseVelocity, kClickTicks));
+    if (m_active && click != nullptr) {
+        const CMidiMsg strike =
+            CMidiMsg::Make(kNoteOn | click->channel, click->key, click->velocity);
+        const CMidiMsg release =
+            CMidiMsg::Make(kNoteOff | click->channel, click->key, kReleaseVelocity, kClickTicks);
+
+        // The same note may still sound from an earlier click, its release waiting or due on this
+        // very tick. Deliver sends note-ons before note-offs, so that release has to go out ahead
+        // of it, or it would end the click that starts now.
+        CMidiMsgList restruck;
+        TakeSameNote(noteOffs, release, restruck);
+        TakeSameNote(m_pending, release, restruck);
+        if (!restruck.IsEmpty()) {
+            MakeDueNow(restruck);
+            ForwardNoteOffs(restruck);
+            restruck.Clear(); // its nodes are back in the pool before the new click needs some
+        }
+
+        // Append fails when the pool is empty. A click whose release cannot be queued is left out:
+        // a missing click does less harm than a note that never ends.
+        if (noteOns.Append(strike) && !m_pending.Append(release)) noteOns.Clear();
     }
-    // The note-ons and the note-offs that fell due are delivered together in one hand-over.
+    // The note-on and the other note-offs that fell due are delivered together in one hand-over;
+    // empty lists are not sent.
     Deliver(nullptr, noteOns, noteOffs, CMidiMsgList{});
 }
 
 void CMetronome::Flush()
 {
     if (m_pending.IsEmpty()) return;
-    for (CMidiMsg& msg : m_pending)
-        msg.time = 0; // due at the next hand-over, not when the countdown would have ended
+    MakeDueNow(m_pending); // not when the countdown would have ended
     ForwardNoteOffs(m_pending);
     m_pending.Clear();
 }
